The plain-array test for column chunks says only whether a chunk in plain form holds some Null. It does not check how many rows are counted as Null, which rows the Null bitmap marks, or what the arrays offered alongside that bitmap contain. A wrong count, or a stray mark past the last row, would go unnoticed. Please have the cases state exactly which rows are Null and check the chunk's count, bitmap and arrays against that. Also cover Nulls beyond the first 64 rows and replacements that set or clear a Null. Existing checks must stay at least as strict.

A column chunk can hold its values as a bare array of integers, doubles or texts, and a Null does not force it out of that form. Instead, the chunk marks the Null row in a bitmap, keeps a count of marked rows, and withholds the accessors that promise a column without Nulls. A reader then has to combine the array with the bitmap. This test is the natural place to pin that combination down, because its table already describes chunks in exactly this state.

Today a case describes that state with one flag, `plain_with_nulls`. The flag is used twice: once to decide whether `value_list()` should be a null pointer, and once in `chunk.null_rows() > 0`. The second use is the weak one. It accepts any positive count, so a case with one Null passes whether the chunk counts one row or five.

The loop over the rows compensates in part. It compares the debug text of each value read back, so a mark on the wrong row inside the chunk already shows up there as a misplaced Null. I should not claim that the marks are untested. What is untested is the count itself, the words that `null_words()` hands out, the answer of `null_at`, and the three accessors whose names end in `_beside_nulls`.

The count deserves an exact check because it decides behaviour. `int64s()` returns its array only while the count is zero. Take {3, Null, 5} with the Null overwritten by another Null. If the chunk counted that as a second Null row, the count would be 2, and the present check, 2 > 0, would still pass. A later integer in that row would bring the count to 1 rather than 0, and the plain array would stay withheld although no row is Null any more.

I therefore replace the flag with the list of Null rows, `nulls`. The flag's meaning survives as "the list is not empty", so the check on `value_list()` keeps its strength, and the count can be compared with the size of the list. Keeping the flag and adding the list beside it would be redundant, because a case could then contradict itself. For {3, 4} with row 0 replaced by a Null, the case says `true` today and says `{0}` afterwards.

For the bitmap I want to compare rows with rows, since a failure that prints a word as a large decimal number is hard to read. A small helper, `marked_rows`, turns the words into an ascending list of row numbers. It walks all the bits of every word it is given and does not stop at the chunk's size. That is deliberate: a mark past the last row is invisible to the row loop today, yet it would spoil a row appended later.

The chunk's header allows the words to end before the last row, so the test must not expect a fixed number of words. Comparing the decoded rows respects that freedom. The same comparison works when the chunk has become a list of Values: the header says that `null_words()` is empty there, and the case's list is empty too. The case "a Null first" thus still expects a count of 0, although a Null is stored in it.

The short cases here have Nulls only in rows 0 and 1, so they never leave the first word of the bitmap. I add a case of 130 integers with Nulls at rows 63, 64 and 129. Row 63 is the last bit of the first word, row 64 is the first bit of the second, and row 129 is bit 1 of the third. A shift done in too narrow a type, or a word index that is off by one, shows up there. A second long case appends a Null at row 1 and then writes one over row 128, so that the replacement has to reach a word which the earlier Null did not need.

Writing 130 values into the table by hand is out of the question, so a second helper, `numbered`, builds them. It starts counting at 1 because the header says a Null's place among the numbers holds 0. With a count from 0, the first row would look like the filler. With numbers from 1 upwards, a 0 in the array can only stand for a Null.

Two more integer cases cover replacement near a Null. Overwriting a Null with a Null must leave {1} as the only marked row, with a count of 1. Overwriting the second of two Nulls in {3, Null, Null} with 5 must clear row 2 and leave row 1 marked. This differs from the existing case where the only Null is replaced, because there everything returns to zero and an implementation that simply cleared all its marks would also pass.

For texts I add the counterpart to the existing case in which a longer text replaces a Null before the last row and turns the chunk into Values. When the Null is in the last row, a text of another length fits. So {"ab", Null} with "xyz" written over row 1 should give the texts "ab" and "xyz" again, with no Null counted or marked. That follows from the header's rule that a replacement of another length is refused anywhere but in the last row.

The arrays beside the Nulls need to know which form a case expects. I could add another column to the table, but the information is already there: a chunk that stays plain keeps the form its first appended value gave it, even when a Null later replaces that value. The test can take the kind from `c.appended[0]` and require that exactly the matching accessor returns a pointer. For chunks that hold a list, all three must return null pointers. These are ASSERTs, since the loop then dereferences the pointers.

Within the loop, `null_at` is compared with the expected value for every row in either form. For numbers, a non-Null row must hold its number and a Null row must hold 0, so {3, Null, 5} reads as 3, 0, 5 beside its Null. For texts I compare only the rows that are not Null. The header says that a text written over by a Null keeps its old bytes, but a reader has no use for them, and pinning them would tie the test to a leftover.

Nothing outside the test has to change, and every expectation comes either from the chunk's documented behaviour or from the checks already made. The comment above the table explains the flag, so it has to describe the list of rows instead. The remark about "a Null first" also has to say that such a Null is neither counted nor marked. All existing cases stay with their inputs and expected forms, and the four that set the flag now name their rows: 0, 1, 1 and 1.

@@ -270,6 +270,25 @@
   EXPECT_FALSE(g.column(1).zone_map().no_nulls());
 }
 
+// The rows that the words of a Null bitmap mark, in row order: row r is bit r % 64 of word r / 64.
+// Every bit is looked at, so a mark past the chunk's last row is found too.
+std::vector<size_t> marked_rows(std::span<const uint64_t> words) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < words.size() * 64; ++r) {
+    if (((words[r / 64] >> (r % 64)) & 1U) != 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The integers 1, 2, 3 and so on up to `count`, with a Null in place of each of the given rows. No
+// number is 0, which is what a Null's place in a plain array holds.
+std::vector<Value> numbered(size_t count, const std::vector<size_t>& nulls) {
+  std::vector<Value> values;
+  for (size_t r = 0; r < count; ++r) values.push_back(i64(static_cast<int64_t>(r) + 1));
+  for (size_t r : nulls) values[r] = Value();
+  return values;
+}
+
 // Appends the values to the chunk, then replaces one when asked; whether
 // the replacement succeeded.
 bool fill_chunk(ColumnChunk& chunk, const std::vector<Value>& appended,
@@ -292,8 +311,9 @@
   const std::string nul("a\0b", 3);
   const std::string longest(ColumnChunk::PlainStrings::kLongestText, 'x');
   // At most one of int64s, doubles and strings is set, and it names the whole-column form expected
-  // at the end. When none is set, plain_with_nulls tells a plain chunk that holds Nulls from one
-  // that has become a list of Values. So {3, Null, 5} is plain with its array withheld, and
+  // at the end. When none is set, nulls tells a plain chunk that holds Nulls from one that has
+  // become a list of Values: it names the rows held as Null in the plain form, in row order, and
+  // is empty for a list of Values. So {3, Null, 5} is plain with its array withheld, and
   // replacing the Null with 4 brings back {3, 4, 5}.
   const struct {
     const char* what;
@@ -302,7 +322,7 @@
     std::optional<std::vector<int64_t>> int64s;
     std::optional<std::vector<double>> doubles;
     std::optional<std::vector<std::string>> strings = std::nullopt;
-    bool plain_with_nulls = false;
+    std::vector<size_t> nulls = {};
   } cases[] = {
       {"integers", {i64(3), i64(-1)}, std::nullopt, std::vector<int64_t>{3, -1}, std::nullopt},
       {"numbers",
@@ -326,14 +346,43 @@
        std::nullopt,
        std::nullopt,
        std::nullopt,
-       true},
+       {0}},
       {"a Null appended to numbers",
        {f64(1), Value(), f64(2)},
        std::nullopt,
        std::nullopt,
        std::nullopt,
        std::nullopt,
-       true},
+       {1}},
+      {"a Null replaces a Null",
+       {i64(3), Value(), i64(5)},
+       std::pair{size_t{1}, Value()},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {1}},
+      {"an integer replaces one Null of two",
+       {i64(3), Value(), Value()},
+       std::pair{size_t{2}, i64(5)},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {1}},
+      // The bitmap has 64 rows to a word, so these Nulls lie in three words.
+      {"Nulls on both sides of a word's end",
+       numbered(130, {63, 64, 129}),
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {63, 64, 129}},
+      {"a Null replaces past the first word",
+       numbered(130, {1}),
+       std::pair{size_t{128}, Value()},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {1, 128}},
       {"a Null replaced by an integer",
        {i64(3), Value(), i64(5)},
        std::pair{size_t{1}, i64(4)},
@@ -382,7 +431,13 @@
        std::nullopt,
        std::nullopt,
        std::nullopt,
-       true},
+       {1}},
+      {"a text replaces a Null in the last row",
+       {str("ab"), Value()},
+       std::pair{size_t{1}, str("xyz")},
+       std::nullopt,
+       std::nullopt,
+       std::vector<std::string>{"ab", "xyz"}},
       {"a longer text replaces a Null before the last",
        {str("ab"), Value(), str("cd")},
        std::pair{size_t{1}, str("x")},
@@ -411,7 +466,7 @@
        std::nullopt,
        std::nullopt,
        std::nullopt,
-       true},
+       {1}},
       {"a Null before texts", {Value(), str("a")}, std::nullopt, std::nullopt, std::nullopt},
       {"an integer after texts", {str("a"), i64(1)}, std::nullopt, std::nullopt, std::nullopt},
       {"a text after integers",
@@ -453,16 +508,36 @@
     }
     // The list of Values exists exactly when the chunk is not plain. A plain chunk with Nulls has
     // no list either, although its three whole-column forms are null as well.
-    EXPECT_EQ(chunk.value_list() == nullptr,
-              c.int64s || c.doubles || c.strings || c.plain_with_nulls);
-    // Only Nulls kept in the plain form are counted: the case "a Null first" stores a Null in a
-    // list of Values and still expects a count of 0.
-    EXPECT_EQ(chunk.null_rows() > 0, c.plain_with_nulls);
+    const bool plain = c.int64s || c.doubles || c.strings || !c.nulls.empty();
+    EXPECT_EQ(chunk.value_list() == nullptr, plain);
+    // Only Nulls kept in the plain form are counted and marked: the case "a Null first" stores a
+    // Null in a list of Values and still expects a count of 0 and no mark.
+    EXPECT_EQ(chunk.null_rows(), c.nulls.size());
+    EXPECT_EQ(marked_rows(chunk.null_words()), c.nulls);
+    // A chunk that stays plain keeps the form its first value gave it, even when a Null replaces
+    // that value. ASSERTs again, because the loop below dereferences the pointers.
+    const auto keeps = [&](ValueKind kind) { return plain && c.appended[0].kind() == kind; };
+    ASSERT_EQ(chunk.int64s_beside_nulls() != nullptr, keeps(ValueKind::Int64));
+    ASSERT_EQ(chunk.doubles_beside_nulls() != nullptr, keeps(ValueKind::Double));
+    ASSERT_EQ(chunk.strings_beside_nulls() != nullptr, keeps(ValueKind::String));
     std::vector<Value> expected = c.appended;
     if (c.replaced) expected[c.replaced->first] = c.replaced->second;
     ASSERT_EQ(chunk.size(), expected.size());
     const std::vector<Value> copied = chunk.copy_values();
     for (size_t i = 0; i < expected.size(); ++i) {
+      const bool null = expected[i].is_null();
+      EXPECT_EQ(chunk.null_at(i), null) << i;
+      // A Null's place among the numbers holds 0. Among the texts it may keep old bytes that no
+      // reader needs, so only the other rows are compared there.
+      if (keeps(ValueKind::Int64)) {
+        EXPECT_EQ((*chunk.int64s_beside_nulls())[i], null ? 0 : expected[i].as_int64()) << i;
+      }
+      if (keeps(ValueKind::Double)) {
+        EXPECT_EQ((*chunk.doubles_beside_nulls())[i], null ? 0.0 : expected[i].as_double()) << i;
+      }
+      if (keeps(ValueKind::String) && !null) {
+        EXPECT_EQ(chunk.strings_beside_nulls()->text(i), expected[i].as_string()) << i;
+      }
       // Comparing debug texts checks the kind too, so an integer 1 that came back as a Double 1
       // would be noticed.
       const std::string want = expected[i].to_debug_string();
